SetupWizardQuestions states several facts more than once. The question keys are typed separately where the questions are built and where answers() looks them up, and only a comment asks for them to match. A typo would show a question whose choice never reaches the result. The search for an offered value, the signals for changed answers and the yes/no choice pairs are repeated as well. Please have each of these stated once in this source file, so the parts cannot drift apart. Keys, row order, texts, accepted values and emitted signals must stay as they are.

The weakness I start from is the coupling by string between _questionsInOrder and answers. The first writes QStringLiteral("region"), "publicWifi", "autostart", "dns" and "autoConnect", and the second spells the same five words again as arguments to flag and _answerOf. The compiler sees no relation between the two sets. The comment above _questionsInOrder admits this: the keys must match, or a choice is shown but missing from the result.

That failure would be quiet. If someone renamed the key of the Wi-Fi question in only one of the two functions, the row would still appear and still accept a choice. The lookup would then yield an invalid QVariant, and flag turns an invalid answer into std::nullopt. SetupWizardAnswers uses an empty field for a skipped question, so the finisher would take a real choice for a skipped one. A rule with that consequence should be held by the code and not by a comment.

Three smaller repetitions sit in the same file. _answerLabel and choose both walk the choices of a question to find the one whose value equals a given QVariant, one with a range-for loop and the other with std::find_if. choose and clear both emit dataChanged with AnswerRole, AnswerLabelRole and AnsweredRole, followed by answersChanged. Three questions spell out a pair of choices that differs only in its two label ids, with true first and false second.

The obvious home for shared steps would be private member functions, but they would have to be declared in the header, and I want to keep this inside the source file. An anonymous namespace is enough, because the helpers need very little from the class. The role enumerators, index and both signals are public, so a free function that takes a SetupWizardQuestions reference can do the announcing.

The search needs one more thought, because Choice is a private struct and a free function cannot name it. A function template over QList<Choice>, with Choice as its own template parameter, avoids that: the type is deduced at the call, and the members of the struct are themselves public. I let offeredChoice return a pointer, with nullptr for a value that is not offered. Both callers then have one simple test, and neither has to keep the container at hand to compare against cend(). The pointer refers into _questions, which is a const member, so it stays valid for as long as the callers use it.

For the keys I choose constexpr char arrays. flag takes a const char pointer and _answerOf takes a QLatin1String, so both accept the constants without a new signature. When a question is built, QLatin1String(regionKey) converts to the QString that Question::key holds. An enum for the keys would be stricter still, but KeyRole exposes the key as text, and the unit tests find rows by that text. An enum would therefore need a mapping back to strings, which is more machinery than five words deserve. The text of each key must stay exactly as it is.

The yes/no pair needs Choice by name, so I keep it as a lambda inside _questionsInOrder, where the private struct is accessible. It fits publicWifi, autostart and autoConnect. I leave the region question written out, because its two choices also carry hint ids, and a helper with four parameters would read worse than the literal list. The DNS choices keep coming from DnsPresets::wizardOrder().

Take choose(0, false) on a fresh model, where row 0 is the region question. Today find_if stops at the second choice, the stored answer is still invalid and so differs from false, and false is stored. Then dataChanged goes out for row 0 with the three answer roles, and answersChanged follows. With the new code offeredChoice returns a pointer to that same second choice, the same comparison lets it through, and announceAnswers(*this, 0, 0) emits the same two signals in the same order. answers() then finds the row under regionKey, and restrictiveRegion holds false, which is not the same as empty.

The rejected cases need the same care. A value that matches no choice gives cend() today and a return before anything is stored; it will give nullptr and the same return. Because the null test comes first in the condition, offered->value is never read through a null pointer. Choosing false a second time still stops at the comparison with the stored answer. The comparison keeps its operands in the same order, with the choice's value on the left, so no value becomes acceptable that was not acceptable before. The stored value is still the offered one and not the caller's.

In clear, the early return for a model without answers stays in front of the announcement. With five questions, the call passes rows 0 and 4, which is the range that index(0) and index(rowCount() - 1) cover now. In _answerLabel I keep the isAnswered check, because it also protects the at(row) calls from a row outside the list. An answer that matches no choice still gives an empty string.

The language-change notification is a separate matter. It announces the roles that carry translated text and does not emit answersChanged, so it does not belong in the shared helper. Widening the helper with a role parameter to cover it would blur what the helper means. The comment above _questionsInOrder does have to change, since its warning about matching keys no longer describes a manual duty.

Since nothing observable should move, the existing unit tests ought to hold unmodified, and they already look rows up by literal key, which guards the text of the constants. The most useful extra test would choose a value on all five rows and check that all five fields of SetupWizardAnswers are filled. A second one could use a signal spy to check that choose and clear each emit dataChanged once, with the three answer roles, and answersChanged once. Both would pass before and after this work, which is what I want from tests around a refactoring.

@@ -13,6 +13,36 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+namespace {
+
+// The questions are built under these keys and answers looks them up by the same ones.
+constexpr char regionKey[] = "region";
+constexpr char publicWifiKey[] = "publicWifi";
+constexpr char autostartKey[] = "autostart";
+constexpr char dnsKey[] = "dns";
+constexpr char autoConnectKey[] = "autoConnect";
+
+// The choice that has this value, or nullptr when it is not offered. A template because the
+// choice type is private to the model.
+template <typename Choice>
+const Choice *offeredChoice(const QList<Choice> &choices, const QVariant &value)
+{
+    const auto offered = std::find_if(choices.cbegin(), choices.cend(),
+                                      [&](const Choice &choice) { return choice.value == value; });
+    return offered == choices.cend() ? nullptr : &*offered;
+}
+
+// Tells the views that the answers of these rows, both ends included, have changed.
+void announceAnswers(SetupWizardQuestions &model, int firstRow, int lastRow)
+{
+    emit model.dataChanged(model.index(firstRow), model.index(lastRow),
+                           {SetupWizardQuestions::AnswerRole, SetupWizardQuestions::AnswerLabelRole,
+                            SetupWizardQuestions::AnsweredRole});
+    emit model.answersChanged();
+}
+
+} // namespace
+
 // The answers start as one invalid QVariant per question, which is how an unanswered row is
 // recognised. Without an application object no filter is installed, and a language change then
 // goes unnoticed here.
@@ -26,24 +56,27 @@
         app->installEventFilter(this);
 }
 
-// The order here is the row order. The keys must match those that answers looks up, or a choice
-// would be shown but missing from the result.
+// The order here is the row order. The keys come from the constants above, which answers uses
+// too, so a choice that is shown also reaches the result.
 QList<SetupWizardQuestions::Question> SetupWizardQuestions::_questionsInOrder()
 {
+    const auto yesOrNo = [](const char *yesId, const char *noId) {
+        return QList<Choice>{{true, yesId}, {false, noId}};
+    };
     QList<Choice> dns;
     for (const DnsPreset &preset : DnsPresets::wizardOrder())
         dns.append({preset.upstream, preset.wizardLabelId});
     return {
-        {QStringLiteral("region"), QStringLiteral("shield"), "wizardRegionTitle", "wizardRegionBody",
+        {QLatin1String(regionKey), QStringLiteral("shield"), "wizardRegionTitle", "wizardRegionBody",
          {{true, "wizardRegionRestrictive", "wizardRegionRestrictiveHint"},
           {false, "wizardRegionStandard", "wizardRegionStandardHint"}}},
-        {QStringLiteral("publicWifi"), QStringLiteral("wifi"), "wizardWifiTitle", "wizardWifiBody",
-         {{true, "wizardWifiYes"}, {false, "wizardWifiNo"}}},
-        {QStringLiteral("autostart"), QStringLiteral("rocket"), "wizardAutostartTitle", "wizardAutostartBody",
-         {{true, "wizardAutostartYes"}, {false, "wizardAutostartNo"}}},
-        {QStringLiteral("dns"), QStringLiteral("dns"), "wizardDnsTitle", "wizardDnsBody", dns},
-        {QStringLiteral("autoConnect"), QStringLiteral("power"), "wizardAutoConnectTitle",
-         "wizardAutoConnectBody", {{true, "wizardAutoConnectYes"}, {false, "wizardAutoConnectNo"}}},
+        {QLatin1String(publicWifiKey), QStringLiteral("wifi"), "wizardWifiTitle", "wizardWifiBody",
+         yesOrNo("wizardWifiYes", "wizardWifiNo")},
+        {QLatin1String(autostartKey), QStringLiteral("rocket"), "wizardAutostartTitle", "wizardAutostartBody",
+         yesOrNo("wizardAutostartYes", "wizardAutostartNo")},
+        {QLatin1String(dnsKey), QStringLiteral("dns"), "wizardDnsTitle", "wizardDnsBody", dns},
+        {QLatin1String(autoConnectKey), QStringLiteral("power"), "wizardAutoConnectTitle",
+         "wizardAutoConnectBody", yesOrNo("wizardAutoConnectYes", "wizardAutoConnectNo")},
     };
 }
 
@@ -101,28 +134,22 @@
 {
     if (!isAnswered(row))
         return {};
-    for (const Choice &choice : _questions.at(row).choices) {
-        if (choice.value == _answers.at(row))
-            return qtTrId(choice.labelId);
-    }
-    return {};
+    const Choice *chosen = offeredChoice(_questions.at(row).choices, _answers.at(row));
+    return chosen ? qtTrId(chosen->labelId) : QString();
 }
 
 void SetupWizardQuestions::choose(int row, const QVariant &value)
 {
     if (row < 0 || row >= rowCount())
         return;
-    const auto &choices = _questions.at(row).choices;
-    const auto offered = std::find_if(choices.cbegin(), choices.cend(),
-                                      [&](const Choice &choice) { return choice.value == value; });
+    const Choice *offered = offeredChoice(_questions.at(row).choices, value);
     // A value that was not offered is ignored, and choosing the same one again emits nothing.
-    if (offered == choices.cend() || _answers.at(row) == offered->value)
+    if (!offered || _answers.at(row) == offered->value)
         return;
     // The stored value is the offered one, so a JavaScript number or string
     // that compares equal never reaches the finisher in its own type.
     _answers[row] = offered->value;
-    emit dataChanged(index(row), index(row), {AnswerRole, AnswerLabelRole, AnsweredRole});
-    emit answersChanged();
+    announceAnswers(*this, row, row);
 }
 
 bool SetupWizardQuestions::isAnswered(int row) const
@@ -137,8 +164,7 @@
     if (answeredCount() == 0)
         return;
     _answers.fill(QVariant());
-    emit dataChanged(index(0), index(rowCount() - 1), {AnswerRole, AnswerLabelRole, AnsweredRole});
-    emit answersChanged();
+    announceAnswers(*this, 0, rowCount() - 1);
 }
 
 int SetupWizardQuestions::answeredCount() const
@@ -166,12 +192,12 @@
         return answer.isValid() ? std::optional<bool>(answer.toBool()) : std::nullopt;
     };
     SetupWizardAnswers result;
-    result.restrictiveRegion = flag("region");
-    result.publicWifi = flag("publicWifi");
-    result.autostart = flag("autostart");
-    if (const QVariant dns = _answerOf(QLatin1String("dns")); dns.isValid())
+    result.restrictiveRegion = flag(regionKey);
+    result.publicWifi = flag(publicWifiKey);
+    result.autostart = flag(autostartKey);
+    if (const QVariant dns = _answerOf(QLatin1String(dnsKey)); dns.isValid())
         result.dnsUpstream = dns.toString();
-    result.autoConnect = flag("autoConnect");
+    result.autoConnect = flag(autoConnectKey);
     return result;
 }
 
